When a backup or a restore succeeds, the closing box shows one fixed sentence. It does not say which file was written or read, when that backup was taken, or how much it holds. After a restore it also does not say where the data that was just replaced has been kept, so someone who restored the wrong file has to search for the way back. The success box should give these facts below its present sentence, with dates in local time and file paths readable inside Arabic text. The sentence, icon, button and failure messages stay as they are.

The closing box is built by `showDone`, which takes a parent and one text and shows them with a single OK button. `backupTo` passes it the text of `backup_messages::backupDone()` and `restoreFrom` passes the text of `backup_messages::restoreDone()`. Neither text depends on what was done, so backups of two different shops end in exactly the same box.

The missing facts are already available at the call sites. `writeBackup` returns a `BackupManifest` with the creation time and each table's row count, and `restoreBackup` returns a `RestoreResult` with the manifest of the file and `safetyBackup`, the copy of the live data made just before it was replaced. Both calls sit inside the lambdas given to `guarded`, and both discard the return value. So I only need to keep those results and show them.

The restore is the case that matters most. The safety copy exists so that a mistaken restore can be undone, but the user learns nothing about it when the box appears. Afterwards the program goes on to sign-in, so this box is the natural moment to give the location.

I put the facts in the informative text of the `QMessageBox` and leave its main text alone. Joining everything into one string would also work, but it would change what `text()` returns for the `SafetyDone` box, and a test or another reader of that box may compare it with the fixed sentence. With the informative text the headline remains the quick answer and the details stand below it, one per line. The icon, the OK button and the object name are not affected.

The results have to outlive the progress window. In both functions `showDone` runs after the inner block has closed, because destroying the `ProgressWindow` is what removes the progress dialog. I therefore declare `manifest` and `result` before that block and assign them inside the guarded lambda. Changing `guarded` to return a value would be the alternative, but it would need a template or an optional for two callers, and its plain bool already says whether the details can be trusted.

On failure nothing new appears. If `writeBackup` or `restoreBackup` throws a `UserError` or a `DbError`, the assignment never happens, `ok` is false and `showDone` is skipped, so a default-constructed manifest is never displayed. The reading of `session.values` and `session.store` stays in the same guard after the restore. An error there still gives the error box and a false result, without the details.

A single helper, `backupDetails`, produces the lines shared by both operations: the file, the date and the number of records. `restoreDetails` starts from those lines and adds the location of the replaced data. The record count is the sum of the manifest's per-table counts. After a restore it describes the backup file, which is the right thing to report, because an older backup is also brought up to the current schema and the live tables may then hold slightly different counts.

The manifest stores its time in UTC. Showing that directly would be off by the workstation's offset, which is confusing when someone compares two backups from the same day, so I convert with `toLocalTime()` and format with `QLocale`. A restored file comes from outside, so its date could in principle be unusable; the date line is left out when the `QDateTime` is not valid. In the same way the safety copy line is left out when `safetyBackup` is empty, which its declaration describes for a dry run. `restoreFrom` does not ask for a dry run, so that check is only a precaution against printing a label with nothing after it.

Paths need care because the labels are Arabic. In a right-to-left line a leading slash or a drive letter is neutral or weakly attached text, and the bidirectional algorithm can move it to the wrong end of the path. `shownPath` wraps the path in the isolate characters U+2066 and U+2069, so it is laid out left to right as one unit, and it uses `QDir::toNativeSeparators` so that Windows users see backslashes. These characters are only in the displayed string; the path given to the safety functions is untouched.

Take a backup to `C:/Shop/BackUp/9-1-2022` on a workstation at UTC+3, whose manifest has a creation time of 2022-01-09 10:30 UTC and two tables with 120 and 30 rows. Today the box shows the `backupDone()` sentence and nothing else. With the new lines it shows the same sentence, and below it `C:\Shop\BackUp\9-1-2022`, the date with the time 13:30 in the locale's short format, and a record count of 150.

Now take a restore of that same file, where `safetyBackup` comes back as a file in the backup folder. Today the user sees only the `restoreDone()` sentence. Afterwards the box has the same three lines about the file that was read, and a fourth line with the path of the copy of the replaced data. I expect `safetyBackup` to be a full path, since the folder is passed in through `options.safetyFolder`, but that should be checked in `restoreBackup`.

A test should find the `SafetyDone` box during `backupTo` and `restoreFrom` and check that `text()` is still the fixed sentence. It should then check that `informativeText()` contains the native form of the path and, after a restore, the name of the safety copy. It should compare the date through `QLocale` instead of a literal string, because the short format and the digits depend on the locale. A refused file, such as the options file, should still give false and no `SafetyDone` box.

@@ -3,7 +3,8 @@
  * backupToDisk and restoreFromDisk ask for a file path and then call backupTo or restoreFrom. Both
  * wrap the safety work in guarded(), which turns UserError and DbError into an error box and a
  * false result. A successful restore reloads the session's start-up values and then opens the
- * sign-in command.
+ * sign-in command. The box that reports success also names the backup's file, its date and its
+ * number of records, and after a restore the file that keeps the replaced data.
  */
 #include "ui/safety/BackupCommands.h"
 
@@ -18,9 +19,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace tavrix::ui {
 
@@ -58,9 +63,44 @@
     QProgressDialog m_dialog;
 };
 
-void showDone(QWidget* parent, const QString& text) {
+// A file path as it is shown inside an Arabic line. The isolate characters U+2066 and U+2069 keep
+// the path left to right, so a leading slash or a drive letter stays at its start.
+QString shownPath(const QString& path) {
+    return QChar(0x2066) + QDir::toNativeSeparators(path) + QChar(0x2069);
+}
+
+// The facts about a backup file, one per line: where it is, when it was taken and how many
+// records it holds.
+QStringList backupDetails(const QString& path, const safety::BackupManifest& manifest) {
+    const QLocale locale;
+    QStringList lines;
+    lines << tr("الملف: %1").arg(shownPath(path));
+    // The manifest keeps UTC; the user reads the workstation's own time.
+    if (manifest.created.isValid()) {
+        const QString taken = locale.toString(manifest.created.toLocalTime(), QLocale::ShortFormat);
+        lines << tr("تاريخ النسخة: %1").arg(taken);
+    }
+    qint64 records = 0;
+    for (const qint64 count : manifest.tables) records += count;
+    lines << tr("عدد السجلات: %1").arg(locale.toString(records));
+    return lines;
+}
+
+// The facts about the restored backup, then where the data it replaced is kept: that file is the
+// way back when the wrong backup was chosen.
+QStringList restoreDetails(const QString& path, const safety::RestoreResult& result) {
+    QStringList lines = backupDetails(path, result.manifest);
+    if (!result.safetyBackup.isEmpty()) {
+        lines << tr("حُفظت البيانات السابقة في: %1").arg(shownPath(result.safetyBackup));
+    }
+    return lines;
+}
+
+// The text says that the work is done; the details stand below it, one per line.
+void showDone(QWidget* parent, const QString& text, const QStringList& details) {
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("SafetyDone"));
+    box.setInformativeText(details.join(QLatin1Char('\n')));
     box.exec();
 }
 
@@ -81,12 +121,14 @@
 }  // namespace
 
 bool backupTo(Session& session, QWidget* parent, const QString& path) {
+    // Filled in only when the backup succeeds, and shown after the progress dialog is gone.
+    safety::BackupManifest manifest;
     bool ok;
     {
         ProgressWindow progress(parent, tr("نسخ إلى القرص الصلب"));
-        ok = guarded(parent, [&] { safety::writeBackup(*session.db, path, progress.progress()); });
+        ok = guarded(parent, [&] { manifest = safety::writeBackup(*session.db, path, progress.progress()); });
     }
-    if (ok) showDone(parent, safety::backup_messages::backupDone());
+    if (ok) showDone(parent, safety::backup_messages::backupDone(), backupDetails(path, manifest));
     return ok;
 }
 
@@ -101,6 +143,8 @@
         if (!MessageBox::confirm(parent, safety::otherConnectionsQuestion(others))) return false;
         options.disconnectOthers = true;
     }
+    // Kept for the closing box, which opens after the progress dialog is gone.
+    safety::RestoreResult result;
     bool ok;
     {
         ProgressWindow progress(parent, tr("استرجاع من القرص الصلب"));
@@ -108,12 +152,12 @@
         // The session's values are reread inside the same guard, so a failure while reading them
         // after the restore also reports false and shows its error.
         ok = guarded(parent, [&] {
-            safety::restoreBackup(*session.db, path, options);
+            result = safety::restoreBackup(*session.db, path, options);
             session.values = readProgramValues(*session.db);
             session.store = readStoreInfo(*session.db);
         });
     }
-    if (ok) showDone(parent, safety::backup_messages::restoreDone());
+    if (ok) showDone(parent, safety::backup_messages::restoreDone(), restoreDetails(path, result));
     return ok;
 }
 
